The library look tests promise that each one checks its screen's controls, but several only take a picture: the character library in select mode, the background library, the delete animation and the story list's hint. The check itself also accepts a control that is switched off, and its failure names the control without saying which canvas edge it crosses. Please have those screens checked too, make a hidden control fail, and have a failure report the edges and distances. The background library opened for a scene should also get its own picture and check, like its character counterpart.

The comment at the top says that each test also checks that the screen's controls stay inside the canvas. Several tests do not do that. CharacterLibraryInSelectMode goes from Show and a half-second wait straight to Shot, and so do BackgroundLibrary and StoryListHint. DeleteMidAnimation taps its way through the confirmation and takes a picture without checking any position. A control pushed off the edge in those states would be noticed only by a person who opens the PNG.

The check itself has a gap. ExpectInside looks the element up with Find, asserts that it is not null and compares its WorldRect with the canvas. Find returns inactive elements as well, and WorldRect is calculated from layout fields, so a control that is switched off still has a rectangle. For these tests that is the wrong answer, because a button that should be in the picture but is hidden passes as long as its rectangle lies within the canvas.

The failure text is thin too. The four comparisons sit in one EXPECT_TRUE, and the only message is the name. Take a control whose rectangle starts at x = 1900 and is 40 wide, on a canvas 1920 wide. Its xMax is 1940, so the check fails today and prints the whole condition, the value false and the name. Nothing says that the right edge is the problem or that the distance is 20. With three window shapes per test, that is the first thing I would want to know.

I keep the existing condition exactly as it is and only extend what surrounds it. A small static helper, Overhang, takes the rectangle and the canvas size and lists the crossed edges with their distances. For the example above the message becomes "reaches outside the canvas, right by 20.000000" after the control's name. A rectangle from x = 1880 with width 40 ends at exactly 1920, so it passes before and after, which agrees with the comment that touching an edge counts as inside.

I considered splitting the condition into four separate expectations, which would print the values with no helper. That gives up to four failures for a single misplaced control, and each would still need the name and the edge spelled out. I also considered letting an empty Overhang string be the pass criterion. I prefer not to, because a NaN coordinate fails the present comparisons but would yield no overhang text, so the check would become looser. With the condition untouched, the text is purely diagnostic.

For the hidden case I add an expectation on activeInHierarchy rather than activeSelf, since a control is just as invisible when one of its parents is switched off. It is an EXPECT and not an ASSERT, so the position is still checked and one run reports both faults. This applies to every existing call of ExpectInside. The controls those calls name are meant to be in the picture, so they should all be active, but running the suite at all three sizes has to confirm it. If one turns out to be inactive, that is a finding about the screen or the name, not a reason to weaken the check.

For the unchecked screens I use names that these tests already rely on. AssetBrowser shows characters and backgrounds through the same screen, so BackButton and Header are the natural controls to check in both select mode and the background library. For the story hint I use AllFolder, which should be present whichever folder is in front. The hint's own element would be a better target, but I do not know its name for certain, and a guessed name would fail on the null assertion.

In DeleteMidAnimation the place for the check is just before the tap on ConfirmButton, while the confirmation is open. Tapping only needs the centre of the button to be reachable, so a button half outside the canvas could still be tapped and the test would carry on. After the tap I add nothing, because the short wait is there to catch the card on its way out, and which screen is on top at that moment is less certain.

The background library has a select mode as well, used to set the background of the open scene, and it deserves a picture beside the character one. The new test makes a story with one scene on the first background, sets both OpenStory and OpenScene, and shows the library. Setting both matches the state in which a scene is being edited. I do not assert that the chosen card is marked, since this suite is about layout and the picture lets a person judge the marking. The test-app set-up and tear-down reset the open-document fields, so neither value leaks into the next test.

The new picture is named backgrounds_select, so it does not overwrite the plain backgrounds shot, and Name still adds the window size. I also adjust the opening comment so that it says the main controls are shown as well as inside. No production code changes. What needs confirming is that the suite passes at each window size and that the additional picture appears for each of them.

@@ -1,5 +1,6 @@
 // Screenshots of the library and story screens at 16:9, 4:3 and a long phone's 19.5:9, for
-// looking at; each also checks that the screen's controls stay inside the canvas.
+// looking at; each also checks that main controls of the screen are shown and stay inside the
+// canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,32 @@
   std::string Name(const std::string& what) const {
     return "library_" + what + "_" + std::to_string(int(GetParam().x)) + "x" + std::to_string(int(GetParam().y)) + ".png";
   }
+  // The edges of the canvas that `r` crosses and how far, in canvas units, for the message of a
+  // failed check: ", right by 20.000000". Empty when it crosses none.
+  static std::string Overhang(const engine::Rect& r, engine::Vec2 canvas) {
+    std::string text;
+    const auto add = [&text](const char* edge, float over) {
+      if (over > 0) text += std::string(", ") + edge + " by " + std::to_string(over);
+    };
+    add("left", -r.xMin());
+    add("bottom", -r.yMin());
+    add("right", r.xMax() - canvas.x);
+    add("top", r.yMax() - canvas.y);
+    return text;
+  }
+  // The control of that name under the top screen is shown and lies inside the canvas.
   void ExpectInside(const std::string& name) {
     engine::Element* e = Find(name);
     ASSERT_NE(e, nullptr) << name;
+    // Find returns inactive elements too, and those have a rectangle like any other: without this
+    // a control missing from the picture would pass.
+    EXPECT_TRUE(e->activeInHierarchy()) << name << " is hidden";
     const engine::Rect r = e->WorldRect();
     // The bounds are the canvas's own size and not the window's pixels, because WorldRect is
     // compared in canvas units. A control that just touches an edge counts as inside.
     const engine::Vec2 canvas = app().engine().CanvasSize();
-    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= canvas.x && r.yMax() <= canvas.y) << name;
+    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= canvas.x && r.yMax() <= canvas.y)
+        << name << " reaches outside the canvas" << Overhang(r, canvas);
   }
   void SetUp() override {
     // The app must be up first: the characters below are made through its asset store.
@@ -65,20 +84,39 @@
   DataManager::OpenStory = story;
   library::AssetBrowser::Show(data::FileType::Character);
   StepSeconds(0.5);
+  ExpectInside("BackButton");
+  ExpectInside("Header");
   Shot(Name("characters_select"));
 }
 
 TEST_P(LibraryLook, BackgroundLibrary) {
   library::AssetBrowser::Show(data::FileType::Background);
   StepSeconds(0.5);
+  ExpectInside("BackButton");
+  ExpectInside("Header");
   Shot(Name("backgrounds"));
 }
 
+TEST_P(LibraryLook, BackgroundLibraryInSelectMode) {
+  auto story = MakeStory("Space Trip", {kitty->guid});
+  // Here the library chooses the background of the open scene. The scene's story is open with it,
+  // as it is while a scene is being edited.
+  DataManager::OpenStory = story;
+  DataManager::OpenScene = AddScene(story, FirstBackground());
+  library::AssetBrowser::Show(data::FileType::Background);
+  StepSeconds(0.5);
+  ExpectInside("BackButton");
+  ExpectInside("Header");
+  Shot(Name("backgrounds_select"));
+}
+
 TEST_P(LibraryLook, DeleteMidAnimation) {
   library::AssetBrowser::Show(data::FileType::Character);
   StepSeconds(0.5);
   Tap(Find("DeleteButton"));
   StepSeconds(0.5);
+  // Checked before the tap, which needs no more than the button's centre to be in reach.
+  ExpectInside("ConfirmButton");
   Tap("ConfirmButton");
   // A short wait on purpose: the picture has to catch the card while it is still going.
   StepSeconds(0.25);
@@ -128,6 +166,8 @@
   MakeStory("Dragon Day", {Premade("Knight")}, false);
   library::StoryBrowser::Show();
   StepSeconds(0.5);
+  // The way to the stories that aren't starred has to be there beside the hint.
+  ExpectInside("AllFolder");
   Shot(Name("stories_hint"));
 }
 
